When a transaction names an account or category that does not exist, the messages window names that code again after every later store in the line. Typing a category or a CA repeats the complaint about an account that was reported earlier, and the message about the code just typed gets lost among the repeats.

Storing an account or category should report only that code, and storing a CA should report nothing. Storing the amount, the VAT or the VAT rate should still report the line's unknown accounts and category and a missing VAT account. Balances and the Difference must not change.

PostTransaction posts the whole transaction whichever of its posted columns was stored. The post lambda looks each code up with FindLineByKey, and when there is no line it calls AddMessage whenever add and message are both non-zero. It does not consider columnId there, so a store in one cell reports the unknown codes of the other cells too. The CA category is the one exception, because its call passes 0 as the message.

Take a line with Amount 100, CreditAccount "9999" and Category "BAR", where neither code exists. The user typed the account first and has already been told about it. Storing the Category now gives two messages, one for "9999" and one for "BAR". Storing a CA afterwards gives the same two again, although nothing about either code has changed. With the new rule, storing "BAR" reports "BAR" alone and storing the CA reports nothing. If the Amount then becomes 120, both codes are reported, as they are today.

The rule I want depends on the kind of column. A store in CreditAccount, DebitAccount, Category or CostAllocation is about one code, so only that code is worth a message. A store in Amount, Vat or VatPercent changes what goes to all sides of the line, so each code that cannot take its part should still be named. I put this into two small helpers beside isPostedColumn: isCodeColumn lists the four code columns, and isCodeReported compares the stored column with the column a code comes from. Any posted column that is not a code column falls on the side that reports everything, which is the safe default.

The VAT account has no cell of its own in the transaction, since its code comes from the parameters. I treat it as belonging to the Vat column. That way a missing VAT account is reported when the amount, the VAT or the rate is stored, and not when an account, a category or a CA is. This fits, because the VAT amount is what fails to find its account.

An alternative is to remember which codes were already reported and suppress the repeats. That needs state which must be reset when a chart gains a line or the messages are emptied, and it would hide a code the user types wrongly a second time. Passing the code's column into post would also work, but that lambda already takes six arguments. I prefer a small reported lambda that gives either the message id or 0, because post already treats 0 as silence. The check for add moves into reported as well, so removing old postings stays silent.

The postings themselves must not depend on any of this. In post, an unknown code returns before AddTo and before the difference is changed, whether or not a message is given. That return stays where it is, and the amounts and the counted factors passed by the calls stay the same. The CA call keeps its 0, so an unknown CA remains silent as before.

Whole lines also come through here: the accounting base posts an added line as one of the table's columns, and a replay posts each line as a store of a given column. Those paths should keep reporting the unknown accounts and category. Shift+F9 recomputes the VAT, so its replay probably uses the Amount or the rate, and an added line probably uses the Amount as well. I still have to check that neither is registered under a code column, because then only that one code would be named.

A test should fill a line with an unknown account, store an unknown category and expect exactly one new message, with the category as its subject. Storing a CA on that line should add no message, and storing the Amount should name both codes. With a VAT amount present and no VAT account line, storing the rate should report the VAT account and storing a category should not. The same unknown code on both sides makes a good extra case: storing CreditAccount reports it once instead of twice. Each case should also compare the chart cells and the Difference with the values expected today.

@@ -5,6 +5,9 @@
 // Difference (accounts less categories and VAT account) moves only by what found no line. A store
 // first removes the line's postings made from the old values (CellReplacing, without computing
 // the VAT again, so the VAT amount posted is the one taken away) and then posts the new ones.
+// Codes that name no line are reported by what was stored: an account or a category reports only
+// itself, a CA nothing, and the amount, the VAT or the rate every account and category of the
+// line and the VAT account, since each of them misses its part of the amount.
 #include "accounting/singleentry/SingleEntryTables.h"
 #include "accounting/singleentry/SingleEntryWorksheet.h"
 #include "resources/strings/StringIds.h"
@@ -29,6 +32,19 @@
 // The columns whose values a transaction's postings are made from.
 int isPostedColumn(int columnId) {
     return columnId >= Amount && columnId <= VatPercent;
+}
+
+// The columns that name a line of one of the charts.
+int isCodeColumn(int columnId) {
+    return columnId == CreditAccount || columnId == DebitAccount || columnId == Category ||
+           columnId == CostAllocation;
+}
+
+// Whether a store in storedColumn reports an unknown code of codeColumn: in a code's cell only
+// that code, in any other posted column the codes of the whole line. The VAT account, which no
+// cell of the line names, counts as the code of the column Vat.
+int isCodeReported(int storedColumn, int codeColumn) {
+    return !isCodeColumn(storedColumn) || storedColumn == codeColumn;
 }
 
 } // namespace
@@ -84,14 +100,19 @@
     const long double sign = add ? 1.0L : -1.0L;
     long double difference = Difference().ToReal();
     const CellPos position(line, -1);
+    // The message for an unknown code of the column; 0, for silence, when postings are removed
+    // or when the store was in the cell of another code.
+    const auto reported = [&](int codeColumn, int message) {
+        return add && isCodeReported(columnId, codeColumn) ? message : 0;
+    };
     // Posts the amounts on the credit and the debit side of the code's line; what is posted to
     // an account counts into the Difference as credit less debit, to a category the other way
-    // (counted 0: a CA category). A code that names no line is reported when posting.
+    // (counted 0: a CA category). A code that names no line is reported with the message, if any.
     const auto post = [&](SheetCells* chart, const String& code, const String& onCredit, const String& onDebit,
                           int message, long double counted) {
         const int target = chart->FindLineByKey(code);
         if (target < 0) {
-            if (add && message) AddMessage(transactions, code, message, position);
+            if (message) AddMessage(transactions, code, message, position);
             return;
         }
         AddTo(chart, target, SingleChart::Credit, onCredit, add);
@@ -99,16 +120,19 @@
         difference += sign * counted * (onCredit.ToReal() - onDebit.ToReal());
     };
     const String none;
-    if (!creditAccount.isEmpty()) post(accounts, creditAccount, parts.gross, none, kStrSingleAccountNotFound, 1.0L);
-    if (!debitAccount.isEmpty()) post(accounts, debitAccount, none, parts.gross, kStrSingleAccountNotFound, 1.0L);
+    if (!creditAccount.isEmpty())
+        post(accounts, creditAccount, parts.gross, none, reported(CreditAccount, kStrSingleAccountNotFound), 1.0L);
+    if (!debitAccount.isEmpty())
+        post(accounts, debitAccount, none, parts.gross, reported(DebitAccount, kStrSingleAccountNotFound), 1.0L);
     const String& netCredit = creditAccount.isEmpty() ? none : parts.net;
     const String& netDebit = debitAccount.isEmpty() ? none : parts.net;
     const String category = CellText(transactions, line, Category);
-    if (!category.isEmpty()) post(categories, category, netCredit, netDebit, kStrSingleCategoryNotFound, -1.0L);
+    if (!category.isEmpty())
+        post(categories, category, netCredit, netDebit, reported(Category, kStrSingleCategoryNotFound), -1.0L);
     // The VAT goes to the VAT account on the side opposite to the money's.
     if (!vat.isEmpty())
         post(accounts, VatAccount(), debitAccount.isEmpty() ? none : vat, creditAccount.isEmpty() ? none : vat,
-             kStrSingleVatAccountNotFound, 1.0L);
+             reported(Vat, kStrSingleVatAccountNotFound), 1.0L);
     const String ca = CellText(transactions, line, CostAllocation);
     if (!ca.isEmpty()) post(categories, MakeCaKey(ca), netCredit, netDebit, 0, 0.0L);
     Parameters().SetText(DifferenceField, AmountText(difference));
